A pointer obtained from CFDataGetMutableBytePtr stops being safe as soon as the data object is copied. The copy and the original then share one buffer, so a write through the pointer also changes the copy, even an immutable one. Code that fills a buffer, takes a snapshot and goes on filling gets a snapshot that changes afterwards. A pointer into a mutable data object should stay good until the object's length changes, and writes through it should reach that object alone. Copying from or into mutable data may copy the bytes at once; copies between immutable objects should stay cheap.

CFOpaqueData holds its contents in a QByteArray, and both copying calls pass object->bytes straight to the new object. QByteArray is implicitly shared, so after the copy two objects refer to one buffer, and the buffer separates only when one of them is written to through QByteArray's own non-const interface. That works well for edits that go through the class. It doesn't work for a raw pointer, because a write through a raw pointer gives QByteArray no chance to detach.

CFDataGetMutableBytePtr hands out exactly such a pointer. Its call to data() detaches from the copies that exist at that moment, but a copy made later shares the buffer again while the caller still holds the pointer. The present comment admits this by saying that the pointer holds only until the next copy or change of the object. The caller is the one who has to remember that, and nothing reports it when they forget.

Take a mutable object that holds 1, 2, 3. The caller gets p from CFDataGetMutableBytePtr, makes c with CFDataCreateCopy, and then writes 9 to p[0]. Under the present lines c is built from object->bytes and shares its buffer, so c now reads 9, 2, 3 although it is immutable. Its hash changes too, since hashData reads the same bytes. With the new lines c gets its own buffer when it is created, so it keeps 1, 2, 3, and only the mutable object reads 9, 2, 3.

A second sequence goes wrong in the other direction. With the same three bytes, the caller gets p, makes c, and then calls CFDataReplaceBytes on location 1, length 1 with the single byte 7. Today the replace finds a shared buffer and detaches, so the object moves to a new buffer while p still points at the one that c holds. A later write of 8 to p[2] lands in c, and the object never sees it. Under the new rule the object reads 1, 7, 8 and c stays at 1, 2, 3, because the buffer is never shared and a replacement of equal length happens in place.

The cause in both cases is that a mutable object takes part in sharing at all. So I want one plain rule: immutable objects may share a buffer among themselves, and a mutable object always has its buffer to itself. The bytes are then copied when an immutable copy is taken from a mutable object, and when a mutable copy is made from anything. A copy of an immutable object still shares, which is safe because no call hands out a writable pointer to it.

I did consider a flag that CFDataGetMutableBytePtr sets and that makes later copies deep. It would keep sharing for mutable objects whose pointer nobody has asked for. But it would leave out the pointer from CFDataGetBytePtr, which also goes stale when the object detaches from a copy. Covering that one as well would mean that a reading call changes the object's state, and two threads that only read would then race on the flag. The fixed rule needs no state and covers both pointers.

The price is a byte copy up front. CFMutableData makes its mutable copies through CFDataCreateMutableCopy, and those are normally made in order to be edited, so the deferred copy would mostly have happened on the first edit anyway. Building data in a mutable object and then taking an immutable copy does cost one more pass over the bytes than today. I accept that, because the result is a snapshot that really is fixed.

To keep the rule from eroding, I make the QByteArray private to CFOpaqueData. As long as any function can write object->bytes, the next copying call can quietly bring the sharing back. Two constructors replace the one with a bool: the immutable one takes a QByteArray as it is, and the mutable one takes a pointer and a length and therefore always copies. The only way to get a QByteArray out of an object is forImmutableCopy, which shares for an immutable object and copies for a mutable one. The mutability flag and the capacity become const, since the rule depends on the kind of an object never changing.

Editing needs some care as well, because the promise is that a pointer lasts until the length changes. When the new length equals range.length, I overwrite the bytes where they are instead of leaving the choice to QByteArray::replace. That write has to be memmove rather than memcpy, because a caller may pass bytes that lie in the same object, and the source and destination may then overlap. With newLength 0 newBytes may be NULL, so memmove is skipped in that case. When the lengths differ, QByteArray::replace does the work as before, and the buffer may move.

CFDataSetLength gets the same treatment. If the requested length is the current one, nothing happens, so pointers survive. Otherwise the resize and the zero fill work as they do now: growing from 3 to 5 still gives zeroes in bytes 3 and 4, and shrinking still drops the tail. The checks for a negative length and for the capacity stay in front of it, so a refused call still leaves the object alone.

The functions that read the contents have to go through the object's accessors now. Equality compares the two byte ranges with std::equal, which also takes the lengths into account, so a mutable and an immutable object with the same bytes remain equal. The description copies at most 64 bytes before converting them to hex, so its text doesn't change. validRange takes the current size instead of a QByteArray, and its comparisons are the same.

An empty mutable object is worth a thought. The mutable constructor receives a null pointer and length 0 from CFDataCreateMutable, and QByteArray accepts that as an empty array. A mutable copy of empty data passes a valid pointer with length 0, which is also fine. Neither has a byte to write to, and the first append changes the length, so a pointer taken before it isn't covered by the promise.

For callers nothing changes in signatures, return values or misuse messages. The visible differences are that an immutable copy of a mutable object no longer has the same byte address as its source, that the copying cost moves to the copy call, and that pointers into mutable data last longer. PropertyList only reads through CFDataGetBytePtr and CFDataGetLength, so it gets the same bytes as before.

A test should pin down both sequences above, checking the copy as well as the object after each write through the old pointer. It should repeat the first one with CFDataCreateMutableCopy, and check that CFDataGetBytePtr returns the same address before and after a copy followed by a replacement of equal length. An overlapping replacement from the object's own bytes would cover the memmove: replacing location 1, length 2 of 1, 2, 3 with the two bytes at the start must give 1, 1, 2. Finally, an immutable copy of an immutable object should still return the same byte pointer as its source, so that the cheap case doesn't get lost.

@@ -5,24 +5,88 @@
  * through mutableData, which turns away immutable objects, and the append, replace and delete
  * calls then share replaceBytes. Arguments are tested before the bytes are touched, so a refused
  * edit leaves the object as it was.
+ *
+ * Immutable objects share one buffer between their copies. A mutable object always has its buffer
+ * to itself, so copying from or into one copies the bytes. A pointer into a mutable object thus
+ * stays good until the object's length changes, and writes through it reach that object alone.
  */
 #include "Runtime.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace cfstandin;
 
 struct CFOpaqueData : Object
 {
-    CFOpaqueData(const RuntimeClass *cls, QByteArray data, bool isMutable, CFIndex maxLength)
-        : Object(cls, false), bytes(std::move(data)), mutableData(isMutable), capacity(maxLength)
-    {
-    }
-    // QByteArray shares its buffer between copies until one of them is written to, so copying an
-    // object costs no byte copy up front.
+    // An immutable object. It keeps data as it comes, so an array that shares its buffer with
+    // another immutable object goes on sharing it.
+    CFOpaqueData(const RuntimeClass *cls, QByteArray data)
+        : Object(cls, false), mutableData(false), capacity(0), bytes(std::move(data))
+    {
+    }
+
+    // A mutable object, which starts with its own copy of the length bytes at source. source may
+    // be NULL when length is 0.
+    CFOpaqueData(const RuntimeClass *cls, const char *source, qsizetype length, CFIndex maxLength)
+        : Object(cls, false), mutableData(true), capacity(maxLength), bytes(source, length)
+    {
+    }
+
+    qsizetype size() const { return bytes.size(); }
+    const char *constData() const { return bytes.constData(); }
+
+    // The array to build an immutable copy from. An immutable object lends its own buffer, which
+    // costs no byte copy. A mutable one must not: somebody may hold a pointer into its buffer, and
+    // QByteArray can't notice a write through that pointer and detach.
+    QByteArray forImmutableCopy() const
+    {
+        return mutableData ? QByteArray(bytes.constData(), bytes.size()) : bytes;
+    }
+
+    // For mutable objects only. Their buffer is never shared, so data() has nothing to detach from
+    // and the address is the one that constData gives.
+    char *writableData() { return bytes.data(); }
+
+    // Puts newLength bytes in the place of range. The caller has checked the arguments and the
+    // capacity. With equal lengths the bytes are overwritten where they are, which keeps pointers
+    // into the object good; otherwise the buffer may move.
+    void replace(CFRange range, const UInt8 *newBytes, CFIndex newLength)
+    {
+        const char *source = reinterpret_cast<const char *>(newBytes);
+        if (newLength != range.length) {
+            bytes.replace(range.location, range.length, source, newLength);
+            return;
+        }
+        // memmove, because newBytes may point into this very object and overlap the range. It must
+        // not be given NULL, which newBytes may be when there is nothing to write.
+        if (newLength > 0)
+            std::memmove(writableData() + range.location, source, static_cast<std::size_t>(newLength));
+    }
+
+    // Growing from 3 to 5 zeroes bytes 3 and 4; shrinking just drops the tail. Setting the present
+    // length leaves the buffer alone.
+    void setLength(qsizetype length)
+    {
+        // The old length has to be read before resize, which leaves added bytes uninitialised.
+        const qsizetype old = bytes.size();
+        if (length == old)
+            return;
+        bytes.resize(length);
+        if (length > old)
+            std::fill(bytes.begin() + old, bytes.end(), '\0');
+    }
+
+    // Both are fixed for life: whether a buffer may be shared depends on the object's kind.
+    const bool mutableData;
+    const CFIndex capacity; // 0: no limit
+
+private:
+    // Private so that no call can copy the array of a mutable object and share its buffer by
+    // accident; forImmutableCopy is the way to get an array out.
     QByteArray bytes;
-    bool mutableData;
-    CFIndex capacity; // 0: no limit
 };
 
 namespace {
@@ -31,7 +95,10 @@
 // whatever their capacities.
 bool equalData(const Object *a, const Object *b)
 {
-    return static_cast<const CFOpaqueData *>(a)->bytes == static_cast<const CFOpaqueData *>(b)->bytes;
+    const auto *first = static_cast<const CFOpaqueData *>(a);
+    const auto *second = static_cast<const CFOpaqueData *>(b);
+    return std::equal(first->constData(), first->constData() + first->size(),
+                      second->constData(), second->constData() + second->size());
 }
 
 // Uses the same bytes as equalData and nothing else, so equal objects get equal hashes. Editing a
@@ -39,29 +106,31 @@
 // key.
 CFHashCode hashData(const Object *object)
 {
-    const QByteArray &bytes = static_cast<const CFOpaqueData *>(object)->bytes;
-    return hashBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const auto *data = static_cast<const CFOpaqueData *>(object);
+    return hashBytes(data->constData(), static_cast<std::size_t>(data->size()));
 }
 
 QString describeData(const Object *object)
 {
-    const QByteArray &bytes = static_cast<const CFOpaqueData *>(object)->bytes;
+    const auto *data = static_cast<const CFOpaqueData *>(object);
     // Limits the hex dump to 64 bytes (128 digits); the printed length is still the full one. For
     // 100 bytes the text reads "length = 100" with 128 digits and "...".
     constexpr qsizetype shown = 64;
-    QString hex = QString::fromLatin1(bytes.left(shown).toHex());
-    if (bytes.size() > shown)
+    const QByteArray head(data->constData(), std::min(data->size(), shown));
+    QString hex = QString::fromLatin1(head.toHex());
+    if (data->size() > shown)
         hex += QStringLiteral("...");
-    return describeWithHeader(object, QStringLiteral("length = %1, bytes = 0x%2").arg(bytes.size()).arg(hex));
-}
-
-bool validRange(const QByteArray &bytes, CFRange range)
+    return describeWithHeader(object, QStringLiteral("length = %1, bytes = 0x%2").arg(data->size()).arg(hex));
+}
+
+// Whether range lies within data of size bytes.
+bool validRange(qsizetype size, CFRange range)
 {
     // The length is compared with what remains after location instead of adding the two, because
     // that sum could overflow CFIndex. With 10 bytes, location 4 allows lengths 0 to 6, and
     // location 10 allows only 0.
-    return range.location >= 0 && range.length >= 0 && range.location <= bytes.size() &&
-           range.length <= bytes.size() - range.location;
+    return range.location >= 0 && range.length >= 0 && range.location <= size &&
+           range.length <= size - range.location;
 }
 
 // The mutable data object behind theData, or nullptr after reporting why the
@@ -90,7 +159,7 @@
 void replaceBytes(CFOpaqueData *object, CFRange range, const UInt8 *newBytes, CFIndex newLength,
                   const char *function)
 {
-    if (!validRange(object->bytes, range)) {
+    if (!validRange(object->size(), range)) {
         reportMisuse(function, "range outside the data");
         return;
     }
@@ -101,9 +170,9 @@
     }
     // The range must be validated first: it guarantees that range.length is no larger than the
     // current size.
-    if (!fitsCapacity(object, object->bytes.size() - range.length + newLength, function))
-        return;
-    object->bytes.replace(range.location, range.length, reinterpret_cast<const char *>(newBytes), newLength);
+    if (!fitsCapacity(object, object->size() - range.length + newLength, function))
+        return;
+    object->replace(range, newBytes, newLength);
 }
 
 } // namespace
@@ -144,7 +213,7 @@
         reportMisuse("CFDataCreate", length < 0 ? "negative length" : "NULL bytes");
         return nullptr;
     }
-    return create<CFOpaqueData>(&kDataClass, QByteArray(reinterpret_cast<const char *>(bytes), length), false, 0);
+    return create<CFOpaqueData>(&kDataClass, QByteArray(reinterpret_cast<const char *>(bytes), length));
 }
 
 CFDataRef CFDataCreateCopy(CFAllocatorRef allocator, CFDataRef theData)
@@ -152,7 +221,9 @@
     const auto *object = checked<const CFOpaqueData>(theData, kDataTypeID, "CFDataCreateCopy");
     if (!object || !checkAllocator(allocator, "CFDataCreateCopy"))
         return nullptr;
-    return create<CFOpaqueData>(&kDataClass, object->bytes, false, 0);
+    // Shares the buffer of an immutable source and copies the bytes of a mutable one, so the new
+    // object never changes, whatever is written to the source later.
+    return create<CFOpaqueData>(&kDataClass, object->forImmutableCopy());
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef allocator, CFIndex capacity)
@@ -163,7 +234,7 @@
         reportMisuse("CFDataCreateMutable", "negative capacity");
         return nullptr;
     }
-    return create<CFOpaqueData>(&kDataClass, QByteArray(), true, capacity);
+    return create<CFOpaqueData>(&kDataClass, nullptr, 0, capacity);
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef allocator, CFIndex capacity, CFDataRef theData)
@@ -173,32 +244,35 @@
         return nullptr;
     // Capacity 0 passes for any source. For a source of 10 bytes, 10 or more is accepted and 1 to
     // 9 is refused, so a new object never starts above its limit.
-    if (capacity < 0 || (capacity > 0 && capacity < object->bytes.size())) {
+    if (capacity < 0 || (capacity > 0 && capacity < object->size())) {
         reportMisuse("CFDataCreateMutableCopy", "capacity below the data's length");
         return nullptr;
     }
-    return create<CFOpaqueData>(&kDataClass, object->bytes, true, capacity);
+    // Copies the bytes whatever the source is, since the new object must own its buffer alone.
+    return create<CFOpaqueData>(&kDataClass, object->constData(), object->size(), capacity);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData)
 {
     const auto *object = checked<const CFOpaqueData>(theData, kDataTypeID, "CFDataGetLength");
-    return object ? object->bytes.size() : 0;
-}
-
+    return object ? object->size() : 0;
+}
+
+// For a mutable object the pointer holds until the length changes, and it shows what is written
+// through CFDataGetMutableBytePtr. For an immutable one it holds as long as the object lives.
 const UInt8 *CFDataGetBytePtr(CFDataRef theData)
 {
     const auto *object = checked<const CFOpaqueData>(theData, kDataTypeID, "CFDataGetBytePtr");
-    return object ? reinterpret_cast<const UInt8 *>(object->bytes.constData()) : nullptr;
+    return object ? reinterpret_cast<const UInt8 *>(object->constData()) : nullptr;
 }
 
 UInt8 *CFDataGetMutableBytePtr(CFMutableDataRef theData)
 {
     CFOpaqueData *object = mutableData(theData, "CFDataGetMutableBytePtr");
-    // The non-const data() first detaches the buffer from any copies sharing it, so writes through
-    // the pointer don't reach them. The pointer holds only until the next copy or change of the
-    // object.
-    return object ? reinterpret_cast<UInt8 *>(object->bytes.data()) : nullptr;
+    // No other object shares the buffer, now or after a later copy, so writes through the pointer
+    // stay within this object. The pointer holds until the object's length changes; copying the
+    // object or replacing bytes by as many others leaves it good.
+    return object ? reinterpret_cast<UInt8 *>(object->writableData()) : nullptr;
 }
 
 void CFDataGetBytes(CFDataRef theData, CFRange range, UInt8 *buffer)
@@ -206,11 +280,11 @@
     const auto *object = checked<const CFOpaqueData>(theData, kDataTypeID, "CFDataGetBytes");
     if (!object)
         return;
-    if (!validRange(object->bytes, range) || (range.length > 0 && !buffer)) {
+    if (!validRange(object->size(), range) || (range.length > 0 && !buffer)) {
         reportMisuse("CFDataGetBytes", buffer ? "range outside the data" : "NULL buffer");
         return;
     }
-    std::copy_n(object->bytes.constData() + range.location, range.length, reinterpret_cast<char *>(buffer));
+    std::copy_n(object->constData() + range.location, range.length, reinterpret_cast<char *>(buffer));
 }
 
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length)
@@ -224,12 +298,7 @@
     }
     if (!fitsCapacity(object, length, "CFDataSetLength"))
         return;
-    // The old length has to be read before resize, which leaves added bytes uninitialised. Growing
-    // from 3 to 5 zeroes bytes 3 and 4; shrinking just drops the tail.
-    const qsizetype old = object->bytes.size();
-    object->bytes.resize(length);
-    if (length > old)
-        std::fill(object->bytes.begin() + old, object->bytes.end(), '\0');
+    object->setLength(length);
 }
 
 // An append is a replacement of the empty range at the end, which validRange accepts because
@@ -238,7 +307,7 @@
 {
     CFOpaqueData *object = mutableData(theData, "CFDataAppendBytes");
     if (object)
-        replaceBytes(object, CFRangeMake(object->bytes.size(), 0), bytes, length, "CFDataAppendBytes");
+        replaceBytes(object, CFRangeMake(object->size(), 0), bytes, length, "CFDataAppendBytes");
 }
 
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8 *newBytes, CFIndex newLength)
